Some alarm log entries decode into impossible periods. An entry with a sample number but a duration of 0 gets an end time one sampling interval before its begin time. An entry whose sample lies past the range of our 32-bit times wraps around and gets an earlier date that looks plausible. Both make the alarm report misleading.

A period must never end before it begins. A zero duration should count as just the sample that opened the period. Times that do not fit should stay at the latest representable time. Such entries still count as periods, and other entries keep today's times.

DecodeHalf turns each four-byte entry into a begin and an end time. The first three bytes form the sample number, `stamp`, and the fourth is the duration in samples. The begin time is `startTime + (stamp - 1) * interval`, and the end time adds `(duration - 1) * interval` to it. All of this is `uint32_t` arithmetic, and the only entry treated specially is one whose `stamp` is 0, which ends the half.

The first problem is the `duration - 1` term. With a duration of 0 it wraps to the largest `uint32_t`, and the multiplication and addition wrap again, so the net effect is to subtract one interval. Take a mission start of 1000000000, a sample rate of 10 minutes (an interval of 600 seconds), a `stamp` of 7 and a duration of 0. The begin time is 1000003600 and the end time is 1000003000, ten minutes earlier. With the new lines both times are 1000003600. A duration of 3 gives an end time of 1000004800 before and after, because that case never wrapped.

The second problem is the range. A three-byte sample number reaches 16777215, and with the same start and rate that sample lies at 11066328400 seconds, which does not fit in 32 bits. The present code stores the wrapped value 2476393808, which reads as an ordinary date. If only the end time of a period passes the limit, the period again ends before it begins. A healthy logger is unlikely to get that far, so I expect this only from damaged or uncleared pages, but then a believable wrong date is the worst thing to print. With the new lines the stored time is 4294967295.

I want one place that converts a sample number into a time, because begin and end need the same treatment. SampleTime computes the product and the sum in 64 bits and limits the result with `std::min` before narrowing it. The largest inputs are far below the 64-bit range, so nothing wraps on the way. Since SampleTime never decreases as the sample number grows, the order of begin and end follows from the order of the two sample numbers. LastSample supplies the second number and never returns one smaller than `stamp`, so a period cannot end before it begins. Its sum also stays small, since at most 254 is added to a 24-bit number.

The alternative is to skip such entries or to end the half at them. I prefer not to, because a nonzero sample number says that an alarm was recorded, and dropping it would hide it and change `lowCount` or `highCount`. Ending the half would also lose any valid entries that follow. Reading a duration of 0 as the opening sample alone is the smallest claim the entry supports. Clamping only the end time to the begin time would fix the ordering, but it would leave a wrapped begin time in place.

SampleTime takes the MissionStatus and derives the interval from `sampleRate` itself, so DecodeHalf no longer needs a separate start time and interval, and DecodeAlarms simply passes `status` on. The signature of DecodeAlarms does not change, so callers such as the report code in vanfetch, which decodes and then formats the log, need no adjustment. A `sampleRate` of 0 still places every period at the mission start, as it does now. SampleTime subtracts 1 from its argument, which is safe because the check for a `stamp` of 0 comes before both calls.

A test should pin the zero duration in both the low and the high half, with equal begin and end times and the entry still counted. It should also cover a `stamp` of 16777215, where both times are 4294967295, and a period that begins inside the range and ends outside it, where only the end time is limited. A normal entry next to these guards the existing times. The limited value should format as a date in 2106, but that depends on SecondsToDate handling the top of its input range, which still has to be checked.

@@ -1,5 +1,7 @@
 // Decoding the alarm pages into low and high alarm periods, and the "Temperature Alarms" block.
 #include "mission/alarm_log.h"
+
+#include <algorithm>
 
 #include "mission/date_time.h"
 #include "mission/text_buffer.h"
@@ -9,8 +11,23 @@
 constexpr int ALARM_ENTRY_SIZE = 4;
 constexpr int HIGH_HALF_OFFSET = ALARM_PERIODS * ALARM_ENTRY_SIZE;
 
+// The time of a sample; the first sample of the mission is number 1. A three-byte sample number
+// can lie past the range of 32-bit times: such a time is held at the latest one, not wrapped.
+uint32_t SampleTime(const MissionStatus& status, uint32_t sample) {
+  const uint64_t interval = status.sampleRate * 60u;
+  const uint64_t time = status.missionStartTime + (sample - 1) * interval;
+  return static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX));
+}
+
+// The number of a period's last sample. A period covers at least the sample that opened it, even
+// if its duration reads 0.
+uint32_t LastSample(uint32_t stamp, uint32_t duration) {
+  if (duration == 0) return stamp;
+  return stamp + duration - 1;
+}
+
 // Decodes one half of the alarm pages; an entry whose sample number is 0 ends the half.
-int16_t DecodeHalf(const uint8_t* entries, uint32_t startTime, uint32_t interval, uint32_t* begin,
+int16_t DecodeHalf(const uint8_t* entries, const MissionStatus& status, uint32_t* begin,
                    uint32_t* end) {
   int16_t count = 0;
   for (int i = 0; i < ALARM_PERIODS; ++i) {
@@ -20,9 +37,9 @@
                            (static_cast<uint32_t>(entry[2]) << 16);
     if (stamp == 0) break;
     const uint32_t duration = entry[3];
-    // The first sample of the mission is number 1; a period ends at its last sample's time.
-    begin[count] = startTime + (stamp - 1) * interval;
-    end[count] = begin[count] + (duration - 1) * interval;
+    // A period ends at its last sample's time, so never before it begins.
+    begin[count] = SampleTime(status, stamp);
+    end[count] = SampleTime(status, LastSample(stamp, duration));
     ++count;
   }
   return count;
@@ -48,11 +65,9 @@
 }  // namespace
 
 void DecodeAlarms(AlarmLog& alarms, const MissionStatus& status) {
-  const uint32_t interval = status.sampleRate * 60u;
-  alarms.lowCount = DecodeHalf(alarms.alarmPages, status.missionStartTime, interval,
-                               alarms.lowBegin, alarms.lowEnd);
-  alarms.highCount = DecodeHalf(alarms.alarmPages + HIGH_HALF_OFFSET, status.missionStartTime,
-                                interval, alarms.highBegin, alarms.highEnd);
+  alarms.lowCount = DecodeHalf(alarms.alarmPages, status, alarms.lowBegin, alarms.lowEnd);
+  alarms.highCount = DecodeHalf(alarms.alarmPages + HIGH_HALF_OFFSET, status, alarms.highBegin,
+                                alarms.highEnd);
 }
 
 int FormatAlarms(const AlarmLog& alarms, char* text, std::size_t textSize) {
